The benchmark's setup names its shared folders once to create them and again to set their access modes, so the two lists can drift apart. Each folder should be stated once, together with its mode, and the resulting folders and modes should stay the same.

The setup in `main` works in two passes. It first calls `root.mkpath` for `fastlane/velorancestudio` and for `theirs`, then runs two loops over initializer lists that call `::chmod` with 0755 and 0777. Both folder paths are therefore spelled twice, and `fastlane` is created only as the parent of `fastlane/velorancestudio`, so its name first appears in the loop for 0755. If someone renames a folder in one pass and forgets the other, the `::chmod` call fails without a message, because its result is not checked. The folder then keeps the mode that the umask gave it.

I want one statement per folder that carries both the path and the mode. A small helper, `makeFolder`, calls `mkpath` and then `::chmod` on the same path. A helper that only wraps `::chmod` would shorten the calls but leave the paths spelled twice. Passing the mode to the creation call instead would not be enough, because the umask would still reduce it and the temporary folder already exists.

The order matters little, but I go from parent to child: the temporary folder, `fastlane`, `fastlane/velorancestudio`, `theirs`. For the temporary folder `mkpath` has nothing to create, so only the mode changes. The paths from `root.filePath` are absolute, as `dir.path()` normally is, so calling `mkpath` on a default `QDir` does not depend on the working directory. The results of both calls stay unchecked, as they are now.

With a umask of 022, `theirs` is first created as 0755 and then set to 0777, under the present lines and the new ones alike. With a umask of 077, `fastlane` starts as 0700 and ends as 0755 in both versions. No new test seems necessary for this; a check by hand would compare the modes of the four folders under a strict umask. The loop variable named `open`, which hides the POSIX function of that name, also disappears.

@@ -76,6 +76,13 @@
     return found == rounds ? 0 : 1;
 }
 
+// Makes the folder unless it is there and gives it this mode, whatever the umask is.
+void makeFolder(const QString &path, mode_t mode)
+{
+    QDir().mkpath(path);
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,12 +94,10 @@
     }
     QTemporaryDir dir;
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("fastlane/velorancestudio"));
-    root.mkpath(QStringLiteral("theirs"));
-    for (const QString &open : {dir.path(), root.filePath(QStringLiteral("fastlane"))})
-        ::chmod(QFile::encodeName(open).constData(), 0755);
-    for (const QString &shared : {root.filePath(QStringLiteral("fastlane/velorancestudio")), root.filePath(QStringLiteral("theirs"))})
-        ::chmod(QFile::encodeName(shared).constData(), 0777);
+    makeFolder(dir.path(), 0755);
+    makeFolder(root.filePath(QStringLiteral("fastlane")), 0755);
+    makeFolder(root.filePath(QStringLiteral("fastlane/velorancestudio")), 0777);
+    makeFolder(root.filePath(QStringLiteral("theirs")), 0777);
     for (int round = 0; round < rounds; ++round) {
         const QString path = root.filePath(QStringLiteral("theirs/%1.json").arg(round));
         QFile file(path);
